The copy benchmark always times all five methods, so someone who only wants CopyTree against the plain CopyFileA loop also waits for xcopy, the checked loop and the shell start-up in every round. Let the user name the methods to time after the repeat count, using the words tree, checked, plain, xcopy and cmd. Report only the chosen methods, and only the ratios for which both methods were timed. The rotation must stay fair for a smaller choice. An unknown word should stop the program with an error before it touches the base folder. With no methods named, everything stays as today.

Today the program reads one argument, the repeat count, and ignores anything after it. The round loop then runs i from 0 to kMethods - 1, so every round times all five methods, and the report prints five medians and three ratios. Someone tuning CopyTree mostly needs one or two of those comparisons, but pays for the whole set each time. The xcopy run and the cmd start-up also launch processes, which is no help when the question is about the walk alone.

The choice belongs on the command line, after the repeat count, because the first argument already has a meaning and must keep it. I use short words instead of the strings in kNames, since those contain spaces and slashes and would need quoting. The words go in a table indexed by Method, next to kNames, so both tables follow the same order. SelectMethods matches each argument against that table, marks the method as wanted, and builds the list in Method order. Naming a word twice therefore has no effect, and the order of the words does not change the report.

The simplest way to honour a selection would be to keep the present loop and skip any method that was not chosen. That would break the rotation. With only CopyTree and the plain loop chosen, which are methods 0 and 2, the starting points 0 to 4 make CopyTree first in rounds 0, 3 and 4, and the plain loop first in rounds 1 and 2. Over five rounds the split is uneven, and that is the bias the rotation exists to avoid. Rotating over the selected list itself, modulo its own size, makes the two alternate strictly.

Take the arguments "5 tree plain". Under the present lines the two words are ignored, the loop runs 6 rounds of 5 methods, which is 30 timed runs, and round 1 starts with kCheckedLoop because (0 + 1) % 5 is 1. Under the new lines selected holds kCopyTreeMethod and kPlainLoop, so there are 12 timed runs, and round 1 starts with kPlainLoop because (0 + 1) % 2 is 1. The report then has two median lines and the single ratio "CopyTree / CopyFileA loop".

The report has to change along with the loop. Median, min_element and max_element all need at least one value, and an unselected method has an empty times vector, so dereferencing the minimum of that vector would be undefined behaviour. Iterating over selected avoids this. The ratios need their own condition: each one divides by a median that exists only when its method was timed. I test whether the times vectors are empty, first for CopyTree and then for each counterpart. A selection without CopyTree, such as "5 cmd", prints its median and no ratio.

A mistyped word should not be ignored, because the user would get a different measurement from the one requested. For "5 plian" the program runs the full set today; with the new lines it prints the unknown word together with the accepted ones and returns 2. The check sits before RemoveTree(base), so a typing mistake neither wipes the base folder nor generates a tree. This does change what happens to stray extra arguments, but they had no meaning before. A separate exit code keeps a wrong argument apart from a failed copy, which sets the status to 1 as far as I know.

With no words given, argc is at most 2, SelectMethods selects every method, and selected is simply the five values in order. The index calculation then gives the same sequence as now, and the text of the medians and ratios is untouched. The first argument still goes through atoi, so a word placed there still counts as a repeat count of 0 and is raised to 1. The words must come after a count.

A check by hand should cover a run without words, which must still print five medians and three ratios, and the pair "tree plain", which must print one ratio. It should also cover a single method without CopyTree, a repeated word, and an unknown word, after which the base folder must be as it was. Two comments above the method choice mention kCheckedLoop in round 1 and five methods over five rounds. Both hold only for the full set, so I reword them to cover any selection.

@@ -140,6 +140,30 @@
 const char* const kNames[kMethods] = {"CopyTree", "CopyFileChecked loop", "CopyFileA loop", "xcopy /E /I /Y",
                                       "cmd /c rem (start-up only)"};
 
+// The words that select a method on the command line. Indexed by Method, like kNames.
+const char* const kWords[kMethods] = {"tree", "checked", "plain", "xcopy", "cmd"};
+
+// Reads the methods to time from the arguments after the repeat count; without any, all are selected.
+// The result is in the enum's order and holds each method once. Returns false at an unknown word.
+bool SelectMethods(int argc, char** argv, std::vector<Method>& selected)
+{
+    bool wanted[kMethods] = {};
+    for (int a = 2; a < argc; ++a) {
+        int m = 0;
+        while (m < kMethods && std::string(argv[a]) != kWords[m])
+            ++m;
+        if (m == kMethods) {
+            fprintf(stderr, "unknown method \"%s\": use tree, checked, plain, xcopy or cmd\n", argv[a]);
+            return false;
+        }
+        wanted[m] = true;
+    }
+    for (int m = 0; m < kMethods; ++m)
+        if (argc <= 2 || wanted[m])
+            selected.push_back((Method)m);
+    return true;
+}
+
 // One timed copy into a fresh destination; returns the seconds, or a negative value on failure.
 double TimeOnce(Method method, const Tree& tree, const std::string& dest)
 {
@@ -209,6 +233,10 @@
     int repeats = argc > 1 ? atoi(argv[1]) : 5;
     if (repeats < 1)
         repeats = 1;
+    // Checked before the base folder is wiped, so a mistyped word changes nothing on the disk.
+    std::vector<Method> selected;
+    if (!SelectMethods(argc, argv, selected))
+        return 2;
     const std::string base = kBase;
     RemoveTree(base);
     CreateDirectoryA(base.c_str(), nullptr);
@@ -223,10 +251,10 @@
     // Runs repeats + 1 rounds. Round 0 is the warm-up, and its times are dropped at the push_back
     // below.
     for (int round = 0; round <= repeats; ++round) {
-        for (int i = 0; i < kMethods; ++i) {
-            // In round 1, i = 0 gives kCheckedLoop. Across five consecutive rounds each of the
-            // five methods goes first exactly once.
-            Method method = (Method)((i + round) % kMethods);  // rotate, so no method always goes first
+        for (size_t i = 0; i < selected.size(); ++i) {
+            // With all methods selected, i = 0 gives kCheckedLoop in round 1. Across as many
+            // consecutive rounds as there are selected methods, each goes first exactly once.
+            Method method = selected[(i + round) % selected.size()];  // rotate, so no method always goes first
             double seconds = TimeOnce(method, tree, dest);
             if (seconds < 0) {
                 fprintf(stderr, "%s failed\n", kNames[method]);
@@ -243,16 +271,22 @@
     if (status != 0)
         return status;
 
-    double median[kMethods];
-    for (int m = 0; m < kMethods; ++m) {
+    double median[kMethods] = {};
+    for (Method m : selected) {
         median[m] = Median(times[m]);
         printf("%-30s median %8.1f ms  (min %8.1f, max %8.1f)\n", kNames[m], median[m] * 1000,
                *std::min_element(times[m].begin(), times[m].end()) * 1000,
                *std::max_element(times[m].begin(), times[m].end()) * 1000);
     }
+    // Every ratio needs CopyTree and the method it is compared with; an unselected one has no times.
+    if (times[kCopyTreeMethod].empty())
+        return 0;
     // A ratio below 1 means CopyTree was faster than the method it is compared with.
-    printf("CopyTree / CopyFileA loop: %.3f\n", median[kCopyTreeMethod] / median[kPlainLoop]);
-    printf("CopyTree / CopyFileChecked loop: %.3f\n", median[kCopyTreeMethod] / median[kCheckedLoop]);
-    printf("CopyTree / xcopy:          %.3f\n", median[kCopyTreeMethod] / median[kXcopy]);
+    if (!times[kPlainLoop].empty())
+        printf("CopyTree / CopyFileA loop: %.3f\n", median[kCopyTreeMethod] / median[kPlainLoop]);
+    if (!times[kCheckedLoop].empty())
+        printf("CopyTree / CopyFileChecked loop: %.3f\n", median[kCopyTreeMethod] / median[kCheckedLoop]);
+    if (!times[kXcopy].empty())
+        printf("CopyTree / xcopy:          %.3f\n", median[kCopyTreeMethod] / median[kXcopy]);
     return 0;
 }
